The display check gives a false "no" for two valid forms of DISPLAY: a socket path followed by a screen number, such as /tmp/x:0.1, and a bracketed IPv6 host, such as [::1]:0. Both should be recognised, because a false "no" blocks the interactive analyzer.

The check has to read DISPLAY the way an X client does, since `ombravel analyze` calls DisplayServerAnswers before it starts an interactive analyzer. Two forms go wrong today. When the host starts with a slash, the whole of DISPLAY is passed to LocalSocketAnswers as the path, so a trailing screen part becomes part of the file name. When the host is remote, it goes to TcpAnswers exactly as written, so an IPv6 address keeps its brackets. The name lookup there probably goes through getaddrinfo, which accepts a bare IPv6 address but not a bracketed one.

For example, suppose a server listens on the socket /tmp/x:0 and DISPLAY is /tmp/x:0.1. The present code tries only /tmp/x:0.1, finds no such socket and answers false. The new code tries that name first, then /tmp/x:0, and answers true. With DISPLAY set to [::1]:0, the present code calls TcpAnswers with the host "[::1]" and port 6000, and the lookup fails. The new code passes "::1" with the same port, so a server listening there is found.

I keep the full path as the first attempt instead of always cutting the screen part off, because a socket file may itself have a name ending in something like .1, and such a DISPLAY works today. The second attempt is made only if the number is followed by a dot and there is nothing but digits after that dot. A missing /tmp/x:0.sock therefore does not turn into a connection to /tmp/x:0, which could be an unrelated server. The number ends at `digits`, so the shorter path is the part of `display` up to colon + 1 + digits.

The brackets are removed just before the TCP call, after any protocol prefix has been split off, so tcp/[::1]:0 works as well. The size test leaves "[]" as it is, so an empty host never reaches the lookup. Tests should cover a listening socket at a path with and without a screen suffix, a socket whose real name ends in .1, the .sock case answering false, and, where IPv6 loopback is available, a listener reached through the bracketed form.

@@ -97,8 +97,15 @@
   const std::string number = rest.substr(0, digits);
   // Five digits at most keep the atoi below within the range of int.
   if (number.empty() || number.size() > 5) return false;
-  // The whole of DISPLAY is the socket's path here, the colon and number included.
-  if (!host.empty() && host.front() == '/') return LocalSocketAnswers(display, false);
+  // DISPLAY is the socket's path here, the colon and number included. The whole of it is tried
+  // first, as a file's own name may end like a screen part; after that "/tmp/x:0.1" stands for
+  // screen 1 of the server at "/tmp/x:0".
+  if (!host.empty() && host.front() == '/') {
+    if (LocalSocketAnswers(display, false)) return true;
+    const bool has_screen = digits != std::string::npos && rest[digits] == '.' &&
+                            rest.find_first_not_of("0123456789", digits + 1) == std::string::npos;
+    return has_screen && LocalSocketAnswers(display.substr(0, colon + 1 + digits), false);
+  }
   const size_t slash = host.find('/');
   std::string protocol;
   if (slash != std::string::npos) {
@@ -109,6 +116,11 @@
     const std::string path = "/tmp/.X11-unix/X" + number;
     // The server may listen on either kind of socket, so one that accepts is enough.
     return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
+  }
+  // An IPv6 address may stand in brackets, as in "[::1]:0"; getaddrinfo takes it only without
+  // them.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
   }
   return TcpAnswers(host, 6000 + std::atoi(number.c_str()));
 }
